The opening comment of the Qt arrangement tests says that the frame keeps its size for Tile, Cascade and Arrange Icons, but only the Tile test compares the frame's geometry. Likewise, only that test checks that the model knows each child's size after the arrangement. A Cascade that resized the frame or left the model with old sizes would pass.

Please hold all the tests to the unchanged frame, and Cascade to the model's sizes. Also cover Tile and Cascade chosen one after the other, and check that Arrange Icons leaves children that are not minimised where they are.

The opening comment promises one set of rules for three menu items: the frame keeps its size, every child keeps within its limits and its place in the frame, and none covers another. The checks do not match that promise. The Tile test keeps frameBefore and frameAfter as local variables and compares them itself. The shared run() compares nothing, so a test that does not do this work on its own says nothing about the frame.

The same is true of the model's size. The Tile test compares s.width and s.height with the client size converted through s.units, within one dialog unit. The loop in the Cascade test also reads s.width and s.height, but only as lower bounds against the designed size. A model that still holds an old, larger size satisfies a lower bound without describing the window on the screen.

Two examples with values show the gap. Suppose the frame stands at 1000 by 700 pixels and a faulty Cascade leaves it at 1000 by 720. Under the present lines the Cascade test has no frame comparison, so it passes. With the comparison in run(), frameBefore has a height of 700 and frameAfter has a height of 720, so EXPECT_EQ fails.

For the second example, take a child designed 200 units wide with no maximum width, at 1.5 pixels per unit. Its client should be 300 pixels wide. Suppose the client is really 270 pixels wide, still above its minimum, while the model says 200. The present Cascade check compares 200 with 200 and passes. The size check converts 270 pixels to 180 units, finds a difference of 20 from the model's 200, and fails.

The frame comparison belongs in run(), because every test in this fixture plays its steps through it. I take the first rectangle in the step that counts the opened children, which is the last step before the test's own steps. I take the second one immediately before userClose(), when everything the test chose has been carried out. The alternative is to copy the two local variables into each test, but then the next test can forget them again, and that is how the present gap arises.

Both rectangles can be local to run(). The lambdas that write them run inside qbtest::runMainProgramWith, which returns only when the program has ended, so capturing by reference is safe. The counting lambda therefore captures with [&] instead of [this]; it still reaches opened through the implicit this. frameWidget() is not null in those steps, because the step runner waits until the frame exists and is visible before it takes a step.

A run that gets stuck also needs thought, since the runner ends it after 30 seconds. If the counting step is never reached, both rectangles are default-constructed and equal, so the frame check passes. The tests still fail then, because ASSERT_EQ(opened, 3) finds 0. If the run stops after the counting step, frameAfter stays default-constructed and the comparison fails, which is the right outcome.

With that in place the Tile test can give up its own two rectangles. It loses no check: the frame is still compared from before Tile to after it, only at slightly different steps of the same run. Its two EXPECT_NEAR lines become the helper expectSizeKnown, with the same tolerance of 1, and the Cascade loop calls that helper too. The tolerance has to stay, because converting between pixels and dialog units rounds.

The designed-size check moves into expectDesignedSize with its conditions unchanged: the width must reach the smaller of the designed width and the maximum when there is a maximum, otherwise the designed width, and the height must reach the designed height. I want it as a function because a second test needs the same rule. Writing the conditional expression twice would invite the two copies to drift apart.

That second test covers arrangements that follow each other, which is how a user works with this menu. The Tile test chooses only Tile, on children as they were opened. The new test chooses Cascade, then Tile, then Cascade again. After Tile the children must be apart, inside the viewport, within their limits and known to the model. After the last Cascade each must have its designed size again, even if Tile made it smaller. The starting sizes differ from those of the single-item tests, so a handler that relies on them is caught.

I keep the expectations in that test to rules that the single-item tests already state. I do not demand that two Tile results have identical rectangles, because the handler may order the children by something that changes between choices, and I would have to check that first. I also do not demand that cascaded children lie entirely inside the viewport. Designed sizes may be larger than the room left in the frame, and the opening comment should not suggest otherwise.

Arrange Icons needs a different kind of check. The window layer describes it as arranging the minimised children, so a child that is not minimised should stay exactly where it is. In the test that minimises two children, I record the state immediately before choosing the item and compare Browse Websites before and after. A separate test tiles the children, minimises none, chooses Arrange Icons and expects all three to keep their rectangles. Tiling first gives them known, separate places, so any movement is the item's doing.

Comparing by position in the vector is safe here. look() probably returns the children in the fixed order of the list of names, since the Tile test already takes seen[1] to be Browse Categories. The tests assert that both vectors hold three entries before they index them, so a child that is hidden or gone fails clearly and does not cause an access out of range. The comparison helper also checks that the child has not become minimised, because a rectangle alone would not say that.

The opening comment has to change as well, since it states for every item that none covers another, and Cascade exists to overlap windows. I reword it so that the rule about the frame covers all three items, the rule about separate places belongs to Tile, and the rule about staying put belongs to Arrange Icons. No code outside the tests needs to change, and I expect the program to meet these checks, though the frame under Cascade and the open children under Arrange Icons still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Window > Tile, Cascade and Arrange Icons on the Qt view (offscreen), with Browse Websites,
-// Browse Categories and Search open: the frame keeps its size, every child keeps within its
-// limits and its place in the frame, and none covers another.
+// Browse Categories and Search open, chosen alone and one after the other: the frame keeps its
+// geometry, and a child that is tiled or cascaded keeps within its limits. Tiled children stay
+// inside the frame and none covers another; Arrange Icons moves the minimised children only.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -87,6 +88,25 @@
   EXPECT_LE(s.client.height(), s.most.height()) << s.name;
 }
 
+// The model knows the size the window has now.
+void expectSizeKnown(const Seen& s) {
+  EXPECT_NEAR(s.width, s.units.dx(s.client.width()), 1) << s.name;
+  EXPECT_NEAR(s.height, s.units.dy(s.client.height()), 1) << s.name;
+}
+
+// At least as large as the layout designs the window, as far as its greatest width allows.
+void expectDesignedSize(const Seen& s) {
+  const pf::WindowAttrs& designed = pf::findLayout(s.name).window;
+  EXPECT_GE(s.width, s.maxWidth > 0 ? std::min(designed.w, s.maxWidth) : designed.w) << s.name;
+  EXPECT_GE(s.height, designed.h) << s.name;
+}
+
+// An open child that an arrangement has no business with.
+void expectStays(const Seen& before, const Seen& after) {
+  EXPECT_FALSE(after.minimised) << after.name;
+  EXPECT_EQ(after.outer, before.outer) << after.name << " was moved or resized";
+}
+
 class QtArrange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,21 +117,28 @@
   }
 
   // Opens the three children (the first start opens Browse Websites by itself), then runs
-  // `steps` one after the other once the program has settled.
+  // `steps` one after the other once the program has settled. Whatever the steps arrange,
+  // the frame must end with the geometry it had before them.
   void run(std::vector<std::function<void()>> steps) {
+    QRect frameBefore, frameAfter;
     std::vector<std::function<void()>> all = {
         [] { pf::appFrame()->userPress(pf::appFrame()->feq("?BROWSECATEGORIES")); },
         [] {
           pf::Window* b = findByName("BrowseWebsites");
           b->userPress(b->feq("?GISBUSKDAF3"));
         },
-        [this] {
+        [&] {
           for (const std::string& n : Children) opened += findByName(n) && subOf(n) && subOf(n)->isVisible();
+          frameBefore = pf::qt::frameWidget()->geometry();
         },
     };
     all.insert(all.end(), steps.begin(), steps.end());
-    all.push_back([] { pf::appFrame()->userClose(); });
+    all.push_back([&] {
+      frameAfter = pf::qt::frameWidget()->geometry();
+      pf::appFrame()->userClose();
+    });
     qbtest::runMainProgramWith(all);
+    EXPECT_EQ(frameAfter, frameBefore) << "the frame was moved or resized";
   }
 
   static void menu(const char* item) { pf::appFrame()->userPress(pf::appFrame()->feq(item)); }
@@ -122,29 +149,22 @@
 };
 
 TEST_F(QtArrange, TileKeepsTheFrameAndEveryChildWithinItsLimits) {
-  QRect frameBefore, frameAfter, room;
+  QRect room;
   std::vector<Seen> seen;
   run({
-      [&] {
-        frameBefore = pf::qt::frameWidget()->geometry();
-        menu("?TILE");
-      },
-      [&] {
-        frameAfter = pf::qt::frameWidget()->geometry();
+      [&] { menu("?TILE"); },
+      [&] {
         room = area()->viewport()->rect();
         seen = look();
       },
   });
   ASSERT_EQ(opened, 3);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(frameAfter, frameBefore);
   expectApart(seen, room);
   for (const Seen& s : seen) {
     SCOPED_TRACE(s.name);
     expectWithinLimits(s);
-    // The model knows the size the window has now.
-    EXPECT_NEAR(s.width, s.units.dx(s.client.width()), 1);
-    EXPECT_NEAR(s.height, s.units.dy(s.client.height()), 1);
+    expectSizeKnown(s);
   }
   EXPECT_EQ(seen[1].width, 151) << "Browse Categories keeps its width";
 }
@@ -169,9 +189,8 @@
   for (const Seen& s : seen) {
     SCOPED_TRACE(s.name);
     expectWithinLimits(s);
-    const pf::WindowAttrs& designed = pf::findLayout(s.name).window;
-    EXPECT_GE(s.width, s.maxWidth > 0 ? std::min(designed.w, s.maxWidth) : designed.w);
-    EXPECT_GE(s.height, designed.h);
+    expectDesignedSize(s);
+    expectSizeKnown(s);
   }
   // Each title bar shows below the one behind it.
   std::vector<int> tops;
@@ -180,15 +199,65 @@
   for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i] - tops[i - 1], step);
 }
 
+TEST_F(QtArrange, TileAndCascadeHoldOneAfterTheOther) {
+  QRect room;
+  std::vector<Seen> tiled, cascaded;
+  run({
+      [&] { menu("?CASCADE"); },
+      [&] { menu("?TILE"); },
+      [&] {
+        room = area()->viewport()->rect();
+        tiled = look();
+        menu("?CASCADE");
+      },
+      [&] { cascaded = look(); },
+  });
+  ASSERT_EQ(opened, 3);
+  ASSERT_EQ(tiled.size(), 3u);
+  ASSERT_EQ(cascaded.size(), 3u);
+  expectApart(tiled, room);
+  for (const Seen& s : tiled) {
+    SCOPED_TRACE("tiled after Cascade");
+    expectWithinLimits(s);
+    expectSizeKnown(s);
+  }
+  // What Tile made smaller has its designed size again.
+  for (const Seen& s : cascaded) {
+    SCOPED_TRACE("cascaded after Tile");
+    expectWithinLimits(s);
+    expectDesignedSize(s);
+    expectSizeKnown(s);
+  }
+}
+
+TEST_F(QtArrange, ArrangeIconsWithNoneMinimisedMovesNothing) {
+  std::vector<Seen> before, after;
+  run({
+      [&] { menu("?TILE"); },
+      [&] {
+        before = look();
+        menu("?ARRANGE");
+      },
+      [&] { after = look(); },
+  });
+  ASSERT_EQ(opened, 3);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) expectStays(before[i], after[i]);
+}
+
 TEST_F(QtArrange, ArrangeIconsLinesTheMinimisedUpAndTileLeavesThemRoom) {
-  std::vector<Seen> icons, tiled;
+  std::vector<Seen> before, icons, tiled;
   QRect room;
   run({
       [&] {
         subOf("BuscadorF3")->showMinimized();
         subOf("BrowseCategories")->showMinimized();
       },
-      [&] { menu("?ARRANGE"); },
+      [&] {
+        before = look();
+        menu("?ARRANGE");
+      },
       [&] {
         icons = look();
         menu("?TILE");
@@ -199,7 +268,9 @@
       },
   });
   ASSERT_EQ(opened, 3);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(icons.size(), 3u);
+  expectStays(before[0], icons[0]);  // Browse Websites, the one left open
   std::vector<Seen> minimised;
   for (const Seen& s : icons)
     if (s.minimised) minimised.push_back(s);
